When the daemon may not read one of the mouse's hidraw nodes at the time the node appears, that node's reports stay lost until the mouse is replugged or the daemon restarts, even if udev rules grant access in the meantime. Start reading such a node once udev announces a change that makes it readable, and say so in the output. Do not repeat the failure line while access is still refused.

When `openNode` cannot open a node, it prints a line and returns without adding a reader, so the mouse stays followed but that node's reports never arrive. The usual cause is probably a missing or late udev rule. An administrator then installs the rule and has udev apply it to the existing devices, which udev announces with the action "change". `onMonitorReadable` only distinguishes "add" and "remove", and its hidraw branch requires `add`. The event that says the node may now be usable is therefore received and dropped.

The simplest remedy is to let the hidraw branch accept "change" as well and go through `openNode` again. I prefer this to a retry timer, which would keep waking the daemon for a node that may never be granted. The event arrives through the monitor the source already reads, after udev has applied its rules. A plain chmod by hand produces no such event and so is not noticed, which I accept. I leave the usb branch alone, because access to the hidraw node is what matters here.

Two details need care. A "change" event can also arrive for a node that already has a reader, and a second reader would deliver each report twice. `openNode` already compares `reader->node()` with the device node and returns early, so the repeated call is harmless. The other detail is output: udev may be told to reapply its rules often, and calling `openNode` each time would print the same failure again. I therefore check read access first with `faccessat` and `AT_EACCESS`, which uses the effective IDs just as `open` does. A node that is still refused is skipped silently, since its first failure has already been printed. If access is granted but the open fails for another reason, `openNode` still prints its line.

Take `/dev/hidraw3` refused with `EACCES`, which is 13. Today the output is "cannot open /dev/hidraw3 for reading (0000000d)", and a later "change" event has no effect. With the new code, a "change" that leaves the node unreadable also does nothing, but one that makes it readable gives the mouse its reader and prints "now reading /dev/hidraw3". I detect that success by comparing `mouse.nodes.size()` before and after the call, because `openNode` returns nothing. For a node that was already open, the size stays the same and no line appears. The "add" path still calls `openNode` directly with the same arguments.

The handle does not change and no arrival is announced, because the mouse was present all along; reports simply begin to come under the handle its user already has. The comments in `openNode` about repeated sightings and lost reports need to mention the new event. A test should cover a refused node that becomes readable, a "change" while access is still refused, and a "change" on an open node, checking in the last case that each report is delivered once.

@@ -99,15 +99,16 @@
     const char* devnode = udev_device_get_devnode(hidraw);
     if (!devnode)
         return;
-    // The same node can be met in the scan and again as a hidraw "add" event. A second reader on
-    // it would deliver each report twice.
+    // The same node can be met in the scan and again in a hidraw "add" or "change" event. A second
+    // reader on it would deliver each report twice.
     for (const auto& reader : mouse.nodes)
         if (reader->node() == devnode)
             return;
     const int fd = ::open(devnode, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // The mouse still counts as present (its settings can be written
-        // through interface 0); only its reports do not reach us.
+        // through interface 0); only its reports do not reach us, until a
+        // "change" event finds the node readable.
         std::printf("cannot open %s for reading (%08x)\n", devnode, static_cast<unsigned>(errno));
         std::fflush(stdout);
         return;
@@ -198,6 +199,8 @@
         const char* subsystem = udev_device_get_subsystem(device);
         const bool add = action && std::strcmp(action, "add") == 0;
         const bool remove = action && std::strcmp(action, "remove") == 0;
+        // Sent, among other cases, when udev applies its rules again to a device already there.
+        const bool change = action && std::strcmp(action, "change") == 0;
         if (subsystem && std::strcmp(subsystem, "usb") == 0) {
             if (add) {
                 // track() has opened the existing nodes by now, yet no report can overtake the
@@ -207,14 +210,29 @@
             } else if (remove) {
                 forget(udev_device_get_syspath(device));
             }
-        } else if (subsystem && std::strcmp(subsystem, "hidraw") == 0 && add) {
-            // The mouse's HID interfaces come up after the USB device.
+        } else if (subsystem && std::strcmp(subsystem, "hidraw") == 0 && (add || change)) {
+            // The mouse's HID interfaces come up after the USB device. A "change" can mean that a
+            // node refused to us before may now be read.
             struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
             // The parent is owned by the hidraw device, so it gets no unref of its own. A node
             // whose USB device is not followed finds no entry and is ignored.
             const char* syspath = usb ? udev_device_get_syspath(usb) : nullptr;
-            if (const auto it = syspath ? m_mice.find(syspath) : m_mice.end(); it != m_mice.end())
-                openNode(device, it->first, it->second);
+            if (const auto it = syspath ? m_mice.find(syspath) : m_mice.end(); it != m_mice.end()) {
+                Mouse& mouse = it->second;
+                const char* devnode = udev_device_get_devnode(device);
+                if (add) {
+                    openNode(device, it->first, mouse);
+                } else if (devnode && ::faccessat(AT_FDCWD, devnode, R_OK, AT_EACCESS) == 0) {
+                    // A node that is still refused does not get here: its failure was printed when
+                    // it was first tried. One that is open already is left as it is by openNode().
+                    const auto before = mouse.nodes.size();
+                    openNode(device, it->first, mouse);
+                    if (mouse.nodes.size() > before) {
+                        std::printf("now reading %s\n", devnode);
+                        std::fflush(stdout);
+                    }
+                }
+            }
         }
         udev_device_unref(device);
     }
